When standard error is in non-blocking mode, for example a pipe whose reader falls behind, a debug message or a stop report loses whatever does not fit at that moment. The stop report is the last thing the process says, so losing it hides the cause. Both kinds of message should arrive whole as long as the reader makes room within about a second. If the reader stalls longer or has gone away, the rest is given up and the process carries on. The stop message and its line break should also go out together, so that other output does not land between them.

The debug channel here is standard error, and both plat_debug_output and plat_report_stop send their text through write_all. That loop handles two of the ordinary outcomes of write: a short count, after which it advances and tries again, and EINTR, after which it simply retries. Any other negative result falls into `if (written <= 0) return;`, and the rest of the text is silently dropped.

EAGAIN is one of those other results, and it is not a real failure. It means that the descriptor is in non-blocking mode and has no room right now. The runtime does not have to set that mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent process or any other process that shares the same pipe or terminal can switch it on for everybody.

Take a debug text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so text moves on and n becomes 5904. The second write returns -1 with errno set to EAGAIN, the loop returns, and the reader never gets the last 5904 bytes, even if it empties the pipe a millisecond later.

The stop report has a second weakness, because plat_report_stop calls write_all once for the message and once for the line break. Suppose the message is "out of memory", which is 13 bytes, and the pipe is full. The first call gives up with nothing written. If the reader makes room just then, the second call succeeds, and all that arrives is an empty line. Even on a blocking descriptor, output from another thread or process can land between the message and its line break.

This matters most for the stop. plat_fatal calls plat_report_stop, shows the message through the stop notice if one is installed, and then ends the process through plat_end_process, so the runtime gets no later chance to repeat the message on standard error. The platform header also promises that the message and a line break are written, and a reader that is briefly slow is a poor reason to break that promise.

The direct answer to EAGAIN is to wait until the descriptor takes bytes again and then retry. Retrying in a tight loop would do it too, but it would burn a processor for as long as the reader is behind. Clearing O_NONBLOCK around the write would change the mode for every process that shares the description, which is a side effect a debug message must not have. poll with POLLOUT waits without either drawback, so I put it in a small function, wait_for_room.

The wait needs a limit. An endless wait would turn a lost message into a process that hangs on its way out, which is worse than what happens today. I choose one second, kept in the constant kRoomWait, and I count it afresh for each wait, so a long text with a slow but living reader still gets through. When poll times out, write_all returns and drops the remainder, as it does now. The cost is that a caller can be held up for about a second per stall where it used to return at once, and I accept that for a channel that otherwise loses its text.

Signals need care inside the wait. poll can return -1 with EINTR, and starting again with the full timeout would let a frequent timer signal stretch the wait without end. I therefore take a deadline from steady_clock before the loop and compute the remaining milliseconds on each pass. std::max keeps the timeout from going negative, which matters because poll treats a negative timeout as infinite.

The other case is a reader that disappears while the process waits. poll then reports POLLERR or POLLHUP, and possibly POLLOUT with them. Writing at that point would raise SIGPIPE, and the present code avoids that in this situation by returning on EAGAIN. So wait_for_room counts POLLERR, POLLHUP and POLLNVAL as no room, and write_all gives up without another attempt.

To send the message and its line break together, I could join them in a std::string, but a stop may well come from a refused allocation, and allocating memory while reporting it is a bad idea. writev takes the two pieces where they lie and needs only an array on the stack. For a pipe, a write of up to PIPE_BUF bytes is also atomic, so a normal short report goes in whole or not at all. A longer one may still be split, which the comment should make plain.

With writev, a short count can end inside any piece, so the bookkeeping moves into skip_bytes. If 5 of the 14 bytes of "out of memory" and its line break are taken, the first piece keeps 8 bytes and the second stays as it is. If 13 are taken, the first piece is passed over and only the line break remains. Empty pieces are passed over as well, so an empty debug text still causes no system call, just as the present `while (n > 0)` makes none.

Going back to the first example, writev returns 4096, skip_bytes leaves a piece of 5904 bytes, and the next writev reports EAGAIN. Now wait_for_room returns true as soon as the reader has drained some of the pipe, and the loop goes on until all 10000 bytes are out. In the second example, the 14 bytes wait together and arrive as one line.

For callers nothing changes in the interface. The signatures of plat_debug_output and plat_report_stop stay as they are, and the runtime's reports of unknown strings keep their exact bytes. On a blocking descriptor EAGAIN does not normally occur, so the wait is never entered and the only difference is one call for the stop report instead of two. The web module has to link poll and writev as well; its C library probably provides both, but that still has to be checked with a build.

A test can put a non-blocking pipe in the place of standard error, fill it, and call plat_debug_output while a second thread drains it after a short delay; the text must then arrive complete. The same setup with plat_report_stop should yield the message followed by exactly one line break. Two more cases are worth pinning down: a pipe that nobody drains, where the call must return after roughly a second, and a read end closed during the wait, where the call must return without SIGPIPE.

@@ -3,10 +3,13 @@
 // build and the web module (where standard error is the browser's console) use it.
 #include <iconv.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 // the block aligned for any type.
 constexpr size_t kHeader = alignof(std::max_align_t);
 constexpr size_t kLargeBlock = size_t{64} * 1024;
+
+// How long one wait for room in a full, non-blocking standard error lasts at the most. It
+// has an end, so that a reader that stands still cannot keep a stopping process alive.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 // The block in raw, with its size stored in front of it and its bytes cleared when asked;
 // null when the C library's heap gave no raw block.
@@ -38,13 +45,50 @@
   return const_cast<char*>(static_cast<const char*>(block) - kHeader);
 }
 
-void write_all(int fd, const char* text, size_t n) {
-  while (n > 0) {
-    ssize_t written = write(fd, text, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    n -= static_cast<size_t>(written);
+// Waits until fd takes bytes again; false when no room comes within kRoomWait, or when the
+// reader is gone, where one more write would only raise SIGPIPE. A signal interrupts the
+// wait but does not prolong it.
+bool wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, POLLOUT, 0};
+    // A negative timeout would wait for ever.
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// A NUL-terminated text as a part for write_all, which only reads it.
+iovec part_of(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Moves parts past their first n bytes and past empty parts; false when no byte is left.
+bool skip_bytes(iovec*& parts, int& count, size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count == 0) return false;
+  parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+  parts->iov_len -= n;
+  return true;
+}
+
+// Writes the parts one after the other, in a single call where fd takes them all. Whoever
+// shares fd may have made it non-blocking, so a full fd is waited for; the rest is dropped
+// when the wait fails or at any other error. Uses up the array of parts.
+void write_all(int fd, iovec* parts, int count) {
+  size_t done = 0;
+  while (skip_bytes(parts, count, done)) {
+    const ssize_t written = writev(fd, parts, count);
+    done = written > 0 ? static_cast<size_t>(written) : 0;
+    if (written > 0 || (written < 0 && errno == EINTR)) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    return;
   }
 }
 
@@ -112,12 +156,18 @@
   std::memcpy(destination, text, std::strlen(text) + 1);
 }
 
-void plat_debug_output(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
-
-// Here the debug channel is standard error, so the message is written once.
+void plat_debug_output(const char* text) {
+  iovec part = part_of(text);
+  write_all(STDERR_FILENO, &part, 1);
+}
+
+// Here the debug channel is standard error, so the message is written once. Its line break
+// goes out in the same call, so that other output does not come between the two unless
+// standard error takes only a part of them. Nothing is allocated: the stop may come from a
+// heap that refuses.
 void plat_report_stop(const char* message) {
-  write_all(STDERR_FILENO, message, std::strlen(message));
-  write_all(STDERR_FILENO, "\n", 1);
+  iovec parts[] = {part_of(message), part_of("\n")};
+  write_all(STDERR_FILENO, parts, 2);
 }
 
 void plat_end_process(int exit_code) {
